When the first access on a thread fails because the application state cannot be built, for instance when memory runs out, the next access on that thread stops the program and reports a nested access that never happened. Loading saved data has a similar weakness: if it fails part way, the state holds new preferences beside the old bookmarks and the old motion setting. A failed first access should leave the state free, so that a later access can try again. A failed load should leave preferences, bookmarks and the motion setting as they were. Genuine nested access must still be reported.

Two functions here change lasting state before they finish work that can throw, and neither restores it. `acquire()` sets the thread-local flag `in_use` and then builds the `AppState`. `load_persisted` stores the new preferences and then loads the bookmarks. On the normal path both are correct, so the weakness only shows when an exception passes through them. I treat them as one problem, because in both cases a failed call leaves a trace that misleads whatever runs next.

The cause in `acquire()` is a gap in ownership of the flag. `Access::~Access` is what clears `in_use`, but `acquire()` runs in the initializer of the `state` member of `Access`. If `std::make_unique<AppState>()` throws, the `Access` object never finishes construction, so C++ does not run its destructor. The flag then stays true for the rest of the thread's life, although nobody holds the state.

Take a thread whose first access throws `std::bad_alloc` while the state is built, and whose caller catches it. Under the present lines `in_use` is true and `slot.state` is still empty. The second access passes the `torn_down` check, finds `in_use` true and calls `internal_error("nested access to the application state")`. The program stops with a message that blames a programming error which does not exist. Under the new lines `in_use` is false again after the exception, so the second access finds `slot.state` empty and builds the state.

The simplest idea would be to set the flag after the state is built, but the existing comment explains why that is wrong. A constructor that reached back for the state has to count as nested access, and with a late flag it would start building a second state instead. So the flag must be set early, and what is missing is a way to take it back on failure.

I use a small scope guard, `LoanMark`, for that. Its constructor sets `in_use`, and its destructor clears the flag unless `hand_on()` has been called. `acquire()` calls `hand_on()` once the state exists, and from then on `~Access` is responsible as it is today. A `try` block with a rethrow would also work, but the guard covers everything between setting the flag and handing it over, including any step that someone later adds there. It also keeps the set and the undo next to each other.

The position of the guard matters. Both checks run before `LoanMark` is created, so a genuinely nested access still reaches `internal_error` while the outer holder's flag is untouched. If the guard were created before the checks, it would set `in_use` itself and every access would look nested. During a failed build the guard outlives the partly built state, so members being destroyed at that moment still count as inside the access.

No cleanup of the slot is needed after a failure. `slot.state` is assigned only when `std::make_unique` returns, so an exception leaves the pointer empty, and the existing test `if (!slot.state)` is enough to make the next access try again. When the state already exists, nothing is built and the guard is handed on at once, so an ordinary access costs one extra local flag.

In `load_persisted` the trouble is the order of work. The loaders are documented as never failing, in the sense that a missing or damaged file gives defaults or an empty list. They still build strings and vectors, so they can probably throw when an allocation fails. If `load_bookmarks` throws today, `state.preferences` has already been replaced, while `state.bookmarks` and `state.motion_enabled` keep their earlier values.

For example, suppose `system_animations` is true, the state has `motion_enabled` true, and the profile stores a motion preference of false. If `load_bookmarks` throws, the present lines leave `state.preferences.motion` false beside `motion_enabled` true, so the background may move although the stored preference says it should not. Under the new lines none of the three members has been touched at that point. When both loads succeed, the result is the same as before: `motion_enabled` becomes false in this example.

The new order reads both files into locals and then moves them into the state. I considered copying the old preferences first and restoring them on failure, but that does more work on the normal path and needs its own error handling. Loading first is only safe if the moves themselves cannot throw. That holds for a structure made of a vector, a string and plain numbers, and for a vector of bookmarks. I state it with two `static_assert` checks, so a later member with a throwing move breaks the build instead of quietly weakening the guarantee. They need `<type_traits>`.

The comment about motion has to change with this. It says that the preferences must be loaded first, which is no longer the point, since both are loaded before anything is stored. What still matters is that `motion_enabled` is computed from `state.preferences` after the new value is in place, because the local has been moved from by then. Signatures, both `internal_error` texts and the results of a successful call stay the same, so callers of `with_app_state` and `load_persisted` need no change.

A test should pin down both failures. Neither function offers a way to inject one, so the practical means is a test program that replaces the global `operator new` and makes a chosen allocation throw. On a fresh thread, a failed first access should let `std::bad_alloc` out, and a second access should then succeed. For loading, a failure during the bookmarks should leave all three members equal to their earlier values. A check that an access inside another still stops the program with the nested access message guards against loosening the rule by accident.

@@ -1,9 +1,13 @@
 /*
  * Keeps one AppState per thread, created on first use and lent out through Access to one holder at
- * a time. The other functions work on a state or browser passed to them: hit testing, scroll
- * limits, overlay resets, timed notices, loading saved data and setting up a new browser.
+ * a time. When building the state throws, it does not count as lent, so a later access tries again.
+ * The other functions work on a state or browser passed to them: hit testing, scroll limits,
+ * overlay resets, timed notices, loading saved data (all of it or, on an exception, none) and
+ * setting up a new browser.
  */
 #include "state/app_state.h"
+
+#include <type_traits>
 
 #include "invariant/invariant.h"
 
@@ -19,6 +23,8 @@
   ~Slot();
 };
 
+// in_use is set by a LoanMark and cleared by ~Access, or by the LoanMark itself when no Access
+// comes about.
 thread_local bool in_use = false;
 thread_local bool torn_down = false;
 thread_local Slot slot;
@@ -27,6 +33,24 @@
 // destruction is already reported.
 Slot::~Slot() { torn_down = true; }
 
+// Counts the state as lent while an Access is still being set up. An Access whose constructor
+// throws never runs its destructor, so until hand_on() is called the mark clears the flag itself.
+class LoanMark {
+ public:
+  LoanMark() { in_use = true; }
+  ~LoanMark() {
+    if (!handed_on_) in_use = false;
+  }
+  LoanMark(const LoanMark&) = delete;
+  LoanMark& operator=(const LoanMark&) = delete;
+
+  // Leaves the flag set; from here on ~Access has to clear it.
+  void hand_on() { handed_on_ = true; }
+
+ private:
+  bool handed_on_ = false;
+};
+
 }  // namespace
 
 namespace state_detail {
@@ -34,14 +58,18 @@
 static AppState& acquire() {
   if (torn_down) internal_error("application state used after the thread ended");
   if (in_use) internal_error("nested access to the application state");
-  // Set before the state is built, so a constructor that reached back for the state would count as
-  // nested access.
-  in_use = true;
+  // Marked before the state is built, so a constructor that reached back for the state would count
+  // as nested access. It comes after the checks above, so a refused access leaves the flag of the
+  // present holder alone.
+  LoanMark mark;
+  // If this throws, the slot stays empty and the mark is taken back: the next access builds anew.
   if (!slot.state) slot.state = std::make_unique<AppState>();
+  mark.hand_on();
   return *slot.state;
 }
 
 Access::Access() : state(acquire()) {}
+// Runs only when acquire() returned, that is, after its mark was handed on.
 Access::~Access() { in_use = false; }
 
 }  // namespace state_detail
@@ -93,10 +121,19 @@
 }
 
 void load_persisted(AppState& state, const std::filesystem::path& profile, bool system_animations) {
-  state.preferences = load_preferences(profile);
-  state.bookmarks = load_bookmarks(profile);
-  // Motion needs both the system setting and the user's preference, so the preferences must be
-  // loaded first.
+  // Both files are read before the state changes. A missing or damaged file is no error to the
+  // loaders, but they can still throw when memory runs out; the state then keeps its earlier
+  // preferences, bookmarks and motion setting.
+  Preferences preferences = load_preferences(profile);
+  std::vector<Bookmark> bookmarks = load_bookmarks(profile);
+
+  // Nothing from here on can throw, so the three members change together.
+  static_assert(std::is_nothrow_move_assignable_v<Preferences>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Bookmark>>);
+  state.preferences = std::move(preferences);
+  state.bookmarks = std::move(bookmarks);
+  // Motion needs both the system setting and the user's preference, so it follows the preferences
+  // just stored.
   state.motion_enabled = system_animations && state.preferences.motion;
 }
 
